The component sheet test cancels its sheet in both the session and the preview round but checks nothing afterwards. A cancel that stored the edit would go unnoticed. Pin down that cancelling a valid edit leaves labels, colours and prompt unchanged and requests no regeneration.

Each round of this test makes a board, opens the sheet for "summary", tries several inputs and compares `saveButton().isEnabled()` with what each input should give. It then calls `sheet->cancel()`, runs the main executor and ends. The cancel is only cleanup here, although the sheet's contract is that "Cancel" drops the edits. If `cancel()` handed the content on just as a save does, this test would still pass.

I extend this loop instead of writing a separate test, because it already covers both kinds of board and already has an edited sheet at the moment of cancelling. A preview round and a session round probably store their results in different places, so both are worth checking. A dropped edit only proves something if it could have been saved. I therefore click a swatch, so that the colour is part of the edit too, and assert that the save button is enabled just before the cancel.

For the expected values I record the state before the sheet opens: the board's own layout, the account's default layout and the resolved summary prompt. Comparing with these is safer than hard-coding default labels or tints, which belong to the model and may change. The comparison has to come after `main.runUntilIdle()`, otherwise work queued by a faulty cancel could still be waiting. I leave the notebook's save count out, because the board may have queued saves of its own that have nothing to do with the sheet.

Suppose the sheet holds the label "Overview" and `cancel()` wrongly delivers it on the session board. Today the round ends without a failure. With the new checks, the label comparison fails, provided the label was something else before, and `regenerated` holds an entry where the test expects it to be empty. With a correct cancel, the labels, tints and prompt equal the recorded ones and `regenerated` stays empty in both rounds.

@@ -395,6 +395,11 @@
     for (const auto& c : {Case{false, "Save Template and Regenerate"}, Case{true, "Save"}}) {
         SCOPED_TRACE(c.confirm);
         auto shown = board(session, c.preview);
+        // What a save of the sheet could change, noted before the sheet opens.
+        const auto ownLayout = shown->state().currentLayout();
+        const auto defaultLayout = shown->state().accountDefaultLayout();
+        const auto promptBefore =
+            model::resolvedTemplate(SessionInsightKind::summary, session->ownerUserID(), preferences).prompt;
         shown->componentEditing().open("summary");
         auto* sheet = shown->componentEditing().editor();
         ASSERT_NE(sheet, nullptr);
@@ -415,9 +420,19 @@
             sheet->promptField().setPlainText(input.prompt);
             EXPECT_EQ(sheet->saveButton().isEnabled(), input.enabled) << input.label.toStdString();
         }
+        // The edit could be saved as it stands, colour included, but cancelling drops all of it.
+        sheet->swatches().at(5)->click();  // blue
+        ASSERT_TRUE(sheet->saveButton().isEnabled());
         sheet->cancel();
         // Lets the sheet finish closing before the board goes at the end of this round.
         main.runUntilIdle();
+        EXPECT_EQ(shown->state().currentLayout().labels, ownLayout.labels);
+        EXPECT_EQ(shown->state().currentLayout().headerTints, ownLayout.headerTints);
+        EXPECT_EQ(shown->state().accountDefaultLayout().labels, defaultLayout.labels);
+        EXPECT_EQ(shown->state().accountDefaultLayout().headerTints, defaultLayout.headerTints);
+        EXPECT_EQ(model::resolvedTemplate(SessionInsightKind::summary, session->ownerUserID(), preferences).prompt,
+                  promptBefore);
+        EXPECT_TRUE(regenerated.empty()) << "a cancelled sheet asks for nothing";
     }
 }
 
